When the dalgona countdown enters its last fifth, the only sign is that the clock sound gets louder. A player who has the sound off, or who is watching the needle, gets no hint that time is nearly up. Make the timer label itself show it: on each tick in that last stretch that leaves time on the clock, the label should flash red and grow, then settle back to its normal look before the next tick, growing more strongly as zero approaches. Stopping the clock must return the label to normal. Countdown speed, sound volumes and the timeout must stay as they are.

The countdown already knows when time is short. On every tick, `update` compares `total_time` with `0.2f * fulltime` and passes either 1.0 or 0.3 to `set_volume_if_present` for the "Clock" sound. Nothing else in that tick depends on the comparison, so the warning is purely audible. For a player with the sound off, a count of 8 gets the same treatment as a count of 30.

The natural place for a visible warning is the label that shows the count, since `text_timer` is already linked to this behaviour. A colour change alone is weak for players who have trouble telling colours apart, so I want size to carry the signal too. `Label` has both `color` and `font_size` as plain public fields, so no new interface is needed to draw the effect.

The first thing to settle is that sound and label agree on when time is low. If I write the comparison a second time, the two can drift apart later. I therefore move it into `low_on_time`, which uses `low_time_limit`, and let the volume choice call it. The arithmetic is still 0.2 times `fulltime` with a `<=` comparison, so the volumes change at exactly the same count as before.

The harder question is how the label gets its normal look back. The class has no member that remembers the designer's colour and font size, and I want to keep this inside the source file without touching the class declaration. A file-level variable would be wrong because it would be shared between scenes and instances. A routine solves this neatly, because a coroutine keeps its locals across waits. The file already uses routines for its timed sequences, so this fits its habits.

I considered a single long routine that starts when the count crosses the limit and runs until the end. It would have to understand pauses, wins and a count that is raised again, and if it were stopped halfway nothing would start it again. One short routine per tick is simpler. Each low tick starts a beat, the beat lasts at most until `timer` is full, and the next low tick starts a fresh one. Whatever interrupts a beat, the warning recovers on the following tick.

Short beats raise the question of overlap: if a second beat started while the first still held the label, it would save a reddened, enlarged look as the normal one. The existing tick timing rules this out. A tick falls on the frame after `timer` reaches `max_time`, and the engine resumes routines after the update callbacks of each frame. So in the frame where `timer` fills up, the old beat sees `timer < max_time` fail and restores the label, one frame before the next tick. That extra frame now matters, so I note it in the comment beside the tick.

Ending the beat early must not cause a flicker either. The strength is one minus `timer / max_time`, so it is 1 on the tick and falls towards 0 as the timer fills. By the time the beat ends, the label is already close to its own look, and restoring it is the last small step of the fade. Driving the fade from `timer` also means the beat has no clock of its own and cannot run out of step with the count.

Take a start of 40, a `max_time` of 1, frames of 0.25 s and a white label of size 64. The limit is 8. The tick to 9 sets the volume factor to 0.3 and leaves the label alone, both before and after this work. The tick to 8 sets the factor to 1.0 today and leaves the label white at 64. With the beat, the label becomes red at size 73.6 in that same frame, because the growth at the limit is 0.15. Over the next three frames the size goes to 71.2, 68.8 and 66.4 while the colour fades with it, and on the fourth frame the label is back to white at 64.

On the fifth frame the count becomes 7. The urgency is one minus 7/8, which is 0.125, so the growth is 0.175 and the size is 75.2. At a count of 1 the growth is 0.325 and the size is 84.8. The enlargement grows by a steady amount per count, so the final seconds look different from the first low ones. `Label` shrinks text that does not fit its rectangle, so a tight rectangle can absorb some of this growth; the colour still carries the warning then.

Stopping the clock has to clear the effect. The loop in `low_time_beat` also requires `clock.active`, so once the clock is stopped the next resumption of the routine ends the beat and the label returns to normal. If the clock starts again in the middle of a tick, the rest of that tick is plain and the next low tick beats as usual. I accept that small gap, because freezing a half-drawn beat behind a pause panel would need extra state for little benefit. `set_running` itself needs no new code, only a comment that says so.

A routine can also be stopped from outside, because it ends when its host object is destroyed or hidden. If restoring the label were simply the last statement of the routine, it would be skipped in that case. I put the saved look in a small class, `LabelBeat`, whose destructor writes it back. The scheduler presumably destroys the coroutine frame when it stops a routine, and that runs the destructor. The destructor only writes two fields through a `Ref`, which reads empty once the label is gone, so it is safe during teardown.

The timeout needs care because a count of zero also satisfies `low_on_time`. I start the beat after the timeout check, and the timeout branch now returns, so the tick that ends the game begins the losing sequence without a beat. This order also protects the division in `urgency`. When the beat starts, the count is above zero and no greater than the limit, so the limit is positive and the urgency lies from 0 up to, but not including, 1.

The timeout check also runs on frames without a tick, and that has to stay so: a clock that starts at zero times out on its first active update. For this reason I keep the tick condition in a local, `ticked`, and do not turn the other branch into an early return. A very short clock may never reach a low count above zero. A start of 4 has a limit of 0.8 and goes 3, 2, 1, 0, so it gets no beat, just as its sound gets loud only on the final tick today.

A test should step frames of 0.25 s from a start of 40 and check that the label is untouched at 9, red and enlarged on the tick to 8, and exactly back to its own colour and size on the frame before the tick to 7. It should also stop the clock in the middle of a beat and check that the label recovers after the next frame. Two further checks are worth having: the size at a count of 1 exceeds the size at 8, and the tick to zero starts the losing sequence with the label in its own look. A clock without a `text_timer` should count down as before, since `draw` and the destructor both skip an empty reference.

@@ -3,11 +3,15 @@
  * cutting directly or first opens a guide whose confirmation goes through Startgame; both paths
  * meet in begin_cutting, which starts the clock and enables the chosen dalgona. update then takes
  * one off the count per tick, and at zero it stops both and tries to claim the loss. The active
- * flag gates the countdown and is also read by the needle.
+ * flag gates the countdown and is also read by the needle. In the last fifth of the count the clock
+ * sound gets loud and every tick that leaves time on the clock beats on the label: it turns red and
+ * grows, then fades back to its own look before the next tick.
  */
 #include "levels/dalgona/level_5_timer.h"
 
 #include <cstdio>
+
+#include <glm/glm.hpp>
 
 #include "audio/drav_sound_manager.h"
 #include "audio/level_sounds.h"
@@ -24,6 +28,23 @@
 namespace cl {
 
 namespace {
+// The last fifth of the starting count is low time: from a start of 40 the limit is 8, so counts of 8
+// and below are low.
+constexpr float kLowTimeShare = 0.2f;
+// The label's colour at the height of a beat; its own alpha is kept.
+const glm::vec3 kLowTimeColor{1.0f, 0.2f, 0.2f};
+// How much a beat enlarges the label, as a share of its font size: the first value at the limit, rising
+// evenly towards the second as the count nears zero.
+constexpr float kGrowthAtLimit = 0.15f;
+constexpr float kGrowthAtZero = 0.35f;
+
+float low_time_limit(const Level_5_timer& clock) {
+    return kLowTimeShare * clock.fulltime;
+}
+bool low_on_time(const Level_5_timer& clock) {
+    return clock.total_time <= low_time_limit(clock);
+}
+
 void show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->set_active(shown);
 }
@@ -32,6 +53,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Draws a beat on a label. The label gets its own look back from the destructor, so that it also
+// recovers when the routine holding the beat is stopped halfway.
+class LabelBeat {
+public:
+    explicit LabelBeat(const Ref<Label>& label) : label_(label) {
+        if (const Label* l = label_.get()) {
+            color_ = l->color;
+            font_size_ = l->font_size;
+        }
+    }
+    ~LabelBeat() {
+        if (Label* l = label_.get()) {
+            l->color = color_;
+            l->font_size = font_size_;
+        }
+    }
+    LabelBeat(const LabelBeat&) = delete;
+    LabelBeat& operator=(const LabelBeat&) = delete;
+
+    // strength 1 is the height of the beat, 0 the label's own look
+    void draw(float strength, float growth) {
+        Label* l = label_.get();
+        if (!l) return;
+        l->color = glm::mix(color_, glm::vec4(kLowTimeColor, color_.a), strength);
+        l->font_size = font_size_ * (1.0f + growth * strength);
+    }
+
+private:
+    Ref<Label> label_;
+    glm::vec4 color_{1.0f};
+    float font_size_ = 0.0f;
+};
+
+// One beat, started by a tick in low time and hosted by the clock itself. It fades as timer fills and
+// ends in the frame where timer is full. The next tick falls one frame later, so two beats never hold
+// the label at once. A stopped clock ends the beat too.
+Routine low_time_beat(Level_5_timer& clock) {
+    LabelBeat beat(clock.text_timer);
+    const float urgency = 1.0f - clock.total_time / low_time_limit(clock);
+    const float growth = kGrowthAtLimit + (kGrowthAtZero - kGrowthAtLimit) * urgency;
+    while (clock.active && clock.timer < clock.max_time) {
+        beat.draw(1.0f - clock.timer / clock.max_time, growth);
+        co_await next_frame();
+    }
 }
 }  // namespace
 
@@ -66,13 +133,14 @@
 
 void Level_5_timer::start() {
     show_time();
-    // Keeps the starting count, since total_time itself is counted down; update measures the last
-    // fifth against it.
+    // Keeps the starting count, since total_time itself is counted down; low time, for the sound and
+    // the label alike, is measured against it.
     fulltime = total_time;
 }
 
 // A stop request is always honoured, a start request only while no result is set. Without a
-// UiManager the request is taken as given.
+// UiManager the request is taken as given. A stop also ends a beat on the label; after a restart the
+// next tick in low time begins a new one.
 void Level_5_timer::set_running(bool running) {
     UiManager* ui = UiManager::instance.get();
     active = running && !(ui && ui->result != LevelResult::none);
@@ -118,13 +186,14 @@
     if (!active) return;
     // The tick falls on the frame after timer reaches max_time, and any excess is dropped. With
     // max_time 1 and frames of 0.25 s, four frames fill the timer and the fifth lowers the count.
-    if (timer >= max_time) {
+    // low_time_beat relies on the frame in between to give the label back.
+    const bool ticked = timer >= max_time;
+    if (ticked) {
         total_time -= 1.0f;
         show_time();
         timer = 0.0f;
-        // The clock sound gets loud in the last fifth: from a start of 40 the limit is 8, so
-        // counts of 8 and below play at full volume.
-        Drav_SoundManager::set_volume_if_present("Clock", total_time <= 0.2f * fulltime ? 1.0f : 0.3f);
+        // The clock sound gets loud in low time, from the same count on as the label beats.
+        Drav_SoundManager::set_volume_if_present("Clock", low_on_time(*this) ? 1.0f : 0.3f);
         Drav_SoundManager::play_if_present("Clock");
     } else {
         timer += Time::delta_time();
@@ -142,7 +211,10 @@
         // The losing sequence starts only if the claim succeeds, so a result already claimed keeps
         // its own ending.
         if (UiManager::claim_result(LevelResult::lost)) start_routine(show_lose_panel());
-    }
+        return;
+    }
+    // Comes after the timeout, so the tick to zero starts no beat and the count is above zero here.
+    if (ticked && low_on_time(*this)) start_routine(low_time_beat(*this));
 }
 
 Routine Level_5_timer::show_lose_panel() {
